The start-up benchmark promises to give up on a game that says nothing within a minute, but it waits for output without any limit. A game that hangs before its first frame therefore stalls the whole run and leaves its temporary folder behind. When a start does fail, the error is always the same sentence, whether the game could not be started, crashed or quit. We want the one-minute limit to hold, a game that will not quit to be ended anyway, and the benchmark's error to say what went wrong, with the game's last output where there is any.

The comment above `time_to_first_frame` says that the function returns a negative value when the game ended or said nothing within a minute. Only the first half is true. The loop calls `read` on a blocking pipe, and `read` returns when there is data or when every write end is closed. No line in the loop looks at the clock except the one that takes the figure after the first frame has been seen.

A hang is therefore the worst case for this benchmark. Take a game that prints "loading\n" and then deadlocks. The first `read` returns 8 bytes, `seen` does not contain "first frame\n", and the second `read` never returns. `game_startup` does not get control back, so neither `SkipWithError` nor the final `remove_all(folder)` runs. Someone has to interrupt the process by hand, which loses the benchmarks still to come and leaves the folder behind.

The end of the function has the same weakness. After SIGTERM it calls `waitpid` with no options, which waits for as long as the game takes to die. A game that is stuck badly enough to miss its first frame may well not react to SIGTERM either. A limit on the reading alone would then only move the stall a few lines down, so both waits need a bound.

The second problem is what a failure tells the reader. A failed `pipe`, a failed `posix_spawn` and an end of output without a frame all become -1, and the caller turns every negative value into "the game did not report its first frame". The return value of `posix_spawn` and the exit status are at hand at that point, and both are dropped. The output collected in `seen` is dropped too, although its last line is often the best hint.

I want the function to return a small struct in place of a double and an out parameter. `StartResult` holds the seconds, the peak memory and a failure text, and the text is empty exactly when the start gave a figure. The caller then needs one check, on `failure`, and passes the text on. An enum of failure kinds would also work, but the caller would only translate it back into a sentence, and the errno text and the exit status would still need a place to travel in.

For the limit I use `poll` in front of `read`, with the time that is left until a fixed deadline. The alternatives are an alarm signal, which is process-wide state inside a benchmark program, or a watchdog thread that kills the child, which has to be synchronised with the reaping. `poll` keeps everything in the one loop. The deadline is computed once from `start`, so a game that keeps printing other lines cannot extend its minute with each of them.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would either spin or stop slightly early. When `poll` returns 0 or is interrupted, the loop goes round again, and the check at its top decides whether the time is over. That leaves one place where the limit is tested.

The measurement must not shift. The clock is still read straight after the `read` that completes "first frame\n", and `start` is still taken just before `posix_spawn`. The extra cost is a `poll` call for each chunk of output, which is far below a millisecond and does not matter next to the start of a whole game. The half second of sleep before `peak_rss_mb` stays, and it lies outside the reported time as before.

The end of output needs some care. The kernel closes a process's descriptors during exit, before the process can be waited for, so a single non-blocking `waitpid` right after the end of output could miss an exit that is already under way. I therefore wait for up to `exit_grace`, which is five seconds, in steps of 10 ms. If the game is reaped in that time, its status is its own, because no signal has been sent to it yet. With the present order, SIGTERM goes out first, and a status read afterwards could be the result of our own signal.

There is also the odd case where the game closes its standard output and keeps running. It can no longer report a frame, so waiting for the rest of the minute is pointless. After the grace time it is stopped like a hung game, and the text says that it closed its standard output. Once a process has been reaped I must not signal it, since its pid may be reused, so the path for a game that ended by itself returns before `stop_game`.

`stop_game` sends SIGTERM first, as today, so a healthy game can still shut down in its usual way after a successful start. Only when it is still there after `exit_grace` does SIGKILL follow. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. The worst case for a hung game is then about 65 seconds for each repetition, after which the run goes on.

As an example, take a game that prints "cannot open data.pck\n" and exits with status 3. Under the present lines `read` returns 0, `seconds` stays -1, and the error is "the game did not report its first frame". Under the new lines the error is "the game exited with status 3 before its first frame; its last output: cannot open data.pck". The deadlocked game from above now yields "the game reported no first frame within 60 s; its last output: loading", and its folder is removed.

A few details follow from this. The last line is cut at carriage returns as well as newlines, and a game that wrote nothing adds no tail to the text. What the game still holds in its own output buffer when it crashes is lost, so the tail is a hint and not a full record. I pass the failure to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. The `peak_rss_mb` counter is still set after the loop and is -1 after a failed start, as it is now.

To check this, small shell scripts in place of the game are enough. One that prints the frame line and sleeps should give a time and no error. One that exits with status 3 should have that status in the error, and one that kills itself should show the signal number. One that ignores SIGTERM and sleeps without printing should fail after the minute plus the grace time, with no process and no folder left over. The last one matters most, because it covers both of the waits that have no limit today.

@@ -3,19 +3,23 @@
 // the game say "first frame" on standard output). The game runs headless on a screen of 1706 x 1309, which
 // gives a play room of 1280 x 960, so the figure does not depend on the machine's display. Besides the time,
 // the game's peak resident memory up to its first frames. The sample picture is 768 x 1024; the large case
-// is the same picture stretched to 1600 x 1200.
+// is the same picture stretched to 1600 x 1200. A game without a first frame after a minute is ended; a start
+// that fails gives its reason as the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,12 +111,59 @@
   return -1;
 }
 
-// Starts the game with its standard output on a pipe; returns the seconds until it reported its first frame,
-// or a negative value when it ended or said nothing within a minute. *peak_mb: its peak resident memory half
-// a second after that frame.
-double time_to_first_frame(const std::string &folder, double *peak_mb) {
+constexpr std::chrono::seconds first_frame_limit(60);   // a game without a frame by then counts as hung
+constexpr std::chrono::seconds exit_grace(5);           // what a game gets to end before it is forced to
+
+// What one start of the game gave.
+struct StartResult {
+  double seconds = -1;   // from the start to the first frame
+  double peak_mb = -1;   // peak resident memory half a second after that frame
+  std::string failure;   // why there is no first frame; empty when there is one
+};
+
+// Waits until the process ends, at most for the limit; true when it ended, with its wait status in *status.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+}
+
+// Ends the game: SIGTERM first, SIGKILL when it is still there after the grace time.
+void stop_game(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for_exit(pid, exit_grace, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How a game ended by itself, for an error text.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line the game wrote, as the tail of an error text; empty when it wrote nothing.
+std::string last_output(const std::string &seen) {
+  const size_t end = seen.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = seen.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "; its last output: " + seen.substr(begin, end + 1 - begin);
+}
+
+// Starts the game with its standard output on a pipe and waits for its first frame, at most first_frame_limit.
+// The game is gone when this returns, whatever came of it.
+StartResult time_to_first_frame(const std::string &folder) {
+  StartResult result;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    result.failure = std::string("cannot make a pipe for the game's output: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -127,28 +178,44 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
-  }
-  double seconds = -1;
+    result.failure = std::string("cannot start the game: ") + std::strerror(spawned);
+    return result;
+  }
+  const auto deadline = start + first_frame_limit;
+  bool output_closed = false;
   std::string seen;
   char buffer[256];
-  for (;;) {
+  while (result.seconds < 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;   // the time is over
+    pollfd output = {out[0], POLLIN, 0};
+    if (poll(&output, 1, (int)left.count()) <= 0) continue;   // time over or interrupted: the check above decides
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;   // the game ended without a frame
-    seen.append(buffer, (size_t)n);
-    if (seen.find("first frame\n") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (n <= 0) {   // the game ended without a frame, or can no longer report one
+      output_closed = true;
       break;
     }
-  }
-  if (seconds >= 0) {
+    seen.append(buffer, (size_t)n);
+    if (seen.find("first frame\n") != std::string::npos)
+      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (result.seconds >= 0) {
     usleep(500 * 1000);
-    *peak_mb = peak_rss_mb(pid);
+    result.peak_mb = peak_rss_mb(pid);
   }
   close(out[0]);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  int status = 0;
+  if (output_closed && wait_for_exit(pid, exit_grace, &status)) {
+    result.failure = "the game " + describe_exit(status) + " before its first frame" + last_output(seen);
+    return result;
+  }
+  stop_game(pid);
+  if (output_closed)
+    result.failure = "the game closed its standard output before its first frame" + last_output(seen);
+  else if (result.seconds < 0)
+    result.failure = "the game reported no first frame within " + std::to_string(first_frame_limit.count()) + " s" +
+                     last_output(seen);
+  return result;
 }
 
 void game_startup(benchmark::State &state, int width, int height, const char *program = "game.exe",
@@ -162,18 +229,18 @@
   setenv("PLATFORM_NULL_SCREEN", "1706x1309", 1);   // the GTK game's screen without a display
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("GAME_STARTUP_PROBE", "1", 1);
-  double peak_mb = -1;
+  StartResult result;
   for (auto _ : state) {
     // Every run starts as a first run: no settings left by the one before.
     std::filesystem::remove_all(folder + "/sfiles");
-    double seconds = time_to_first_frame(folder, &peak_mb);
-    if (seconds < 0) {
-      state.SkipWithError("the game did not report its first frame");
+    result = time_to_first_frame(folder);
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["peak_rss_mb"] = peak_mb;
+    state.SetIterationTime(result.seconds);
+  }
+  state.counters["peak_rss_mb"] = result.peak_mb;
   std::filesystem::remove_all(folder);
 }
 
